A page cannot stop waiting for a `glimmora.invoke` call, and it can remove a `glimmora.listen` handler only through the returned function. A page that drops a view must track all this itself.

Accept an optional third argument on both. `signal`, an AbortSignal, ends the wait with the abort reason as error text, or removes the handler. `once` makes a handler run for one event only. An already aborted signal sends or registers nothing, and an invalid one is rejected. An aborted command may still run natively.

A handler registered during delivery of an event should wait for the next one.

The main-world half gives pages two primitives, `invoke` and `listen`, and neither has a way to end early from outside. `invoke(cmd, args)` stores `{ resolve, reject }` in `pending` under a numeric id, and only a response with that id takes the entry out again. If a command is slow, or the view that asked for it is gone, the entry and everything its closures hold stay until native code answers.

`listen(event, handler)` has a related awkwardness. The only way to remove a handler is the `unlisten` function, and that function arrives through a promise. A page that closes a view immediately after calling `listen` has to remember that the promise is still outstanding and remove the handler when it resolves. A page that wants a single event has to write the same dance inside the handler itself.

The web platform already has vocabulary for both needs: `addEventListener` takes `once` and `signal`, and `fetch` takes `signal`. I want the bridge to use these names with matching meaning, in an optional third argument. One AbortController per view can then end its calls and its handlers together. The alternative of returning a cancellable promise from `invoke` would lose its extra method after the first `then`, so I prefer the signal. A timeout option is unnecessary, because a page can pass a signal that aborts on a timer.

Aborting stays entirely on the page's side. The request text is a header line with `id`, `kind` and `cmd`, followed by the body, and I do not want to invent a cancel message that native code would have to understand. So an aborted call means that the page stops waiting, while the command may still run. The comment on `call` has to say so, because a reader could easily assume more. The late response does no harm: its id has no waiter any more, and the response handler already returns in that case.

If the signal is aborted before the call begins, nothing should be sent. I check `signal.aborted` at the start of the executor in `call`, before an id is taken, and reject there. For `listen` I follow `addEventListener`: an aborted signal registers nothing, but that is not a failure. The promise still resolves with a function, which finds nothing to remove.

The rejection value needs a decision. The `fetch` convention is to reject with `signal.reason` itself, but the rejections around this code are texts: `errorText(e)`, or `String(reply.error)`. I keep to texts, so a page that concatenates or displays the error does not need a special case. With `controller.abort('closed')` the call rejects with `'closed'`, and with a reason that has a `message` it rejects with that message. If the reason is undefined, or converting it throws, the text is `'aborted'`. A page that must tell an abort from a failure can look at `signal.aborted`.

Settling now has two triggers, a response and an abort, and exactly one of them must win. I put the removal from `pending` into `take`, which returns the waiter once and undefined afterwards. It also calls the waiter's `release`, which detaches the abort listener. Without that step, a signal that lives as long as the page would collect one listener per finished call. The same `watch` helper serves `listen`, and for calls without a signal it returns an empty function, so `take` needs no condition.

For example, take `invoke('slow', {}, { signal: s })` as the first call, with `s` aborted by reason `'closed'` before the answer comes. Today the third argument is ignored, the entry for id 1 stays in `pending`, and the promise settles only when a response with id 1 arrives. With the new behaviour the abort takes entry 1 out and rejects with `'closed'`. A later response `{ id: 1, ok: true, ... }` finds no waiter and is dropped.

The listener map needs a richer value than the bare function: the handler, whether it is one-time, and its `release`. Removal goes through `drop`, used by the returned function, by the abort and by one-time delivery. It also deletes the event name's map when that map becomes empty, since today an emptied map is kept for the rest of the page's life. Listener ids come from one counter, so an old `unlisten` cannot hit a handler that is registered later under the same name.

One-time delivery exposes a trap in the present loop. `Map.prototype.forEach` also visits entries added while it runs. Suppose a one-time handler listens again from inside itself, with another handler present for the same event. The new entry would be visited in the same pass, register yet another one, and so on without end. Therefore I note `nextListener` before the loop and skip any id at or above it.

That rule changes one thing for ordinary handlers too. If handler 1 for event `x` calls `listen('x', g)` while it runs, `g` gets id 2 today, is visited in the same pass and receives the current message. Under the new rule the bound is 2, so `g` is skipped and first runs for the next `x`. I could restrict the rule to one-time handlers, but then the result would depend on whether the map had just been emptied and replaced. A single rule is easier to explain, and it is what DOM events do.

A one-time handler is dropped before it is called, not after. If it throws, it is still gone, and the existing `catch` still logs the exception and lets the other handlers run. I read the function into a local variable before calling it, so that it is still called without a receiver, as it is today. Calling it as a member of the entry would hand the internal record to the page as `this`.

Existing callers pass two arguments, and so does facility glue, probably, since its `make` is handed just `invoke` and `listen`. Anything that is not an object counts as no options, so a stray third value such as an array index changes nothing. A `signal` that is present but is not a signal is rejected with a text that names the function, because silently ignoring it would leave a page believing that it can cancel. I test for `aborted` and `addEventListener` instead of using `instanceof`, since a signal may come from another frame.

Tests that run the main script should answer requests by hand. They should check that an abort rejects with the reason text, that a late response is ignored, and that an already aborted signal dispatches no request. For events, they should check that a one-time handler runs once across two events, that one which listens again does not run twice for one event, and that an abort removes a handler. Plain two-argument calls deserve a case as well, since they are what pages use now.

@@ -42,12 +42,13 @@
 }
 
 // Runs with the page; the own-property guard leaves an earlier bridge in place if the script runs
-// twice. Each call takes the next numeric id and waits in `pending` until a response with that id
-// arrives. reply.value is itself JSON text and is parsed a second time, and a failure there
-// rejects the call. Responses with unknown ids or non-string details are dropped. Listeners are
-// stored per event name and keyed by listener id, so unlisten removes only its own handler, and
-// one handler that throws does not stop the rest. Each facility's make receives invoke and listen,
-// and its result is frozen.
+// twice. Each call that is sent takes the next numeric id and waits in `pending` until a response
+// with that id arrives or the call's abort signal fires. reply.value is itself JSON text and is
+// parsed a second time, and a failure there rejects the call. Responses with unknown ids (those of
+// aborted calls included) or non-string details are dropped. Listeners are stored per event name
+// and keyed by listener id, so unlisten removes only its own handler, and one handler that throws
+// does not stop the rest. A listener can also end with its first event or with an abort signal.
+// Each facility's make receives invoke and listen, and its result is frozen.
 const char* const kMainWorld = R"JS((function () {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, 'glimmora')) return;
@@ -77,10 +78,68 @@
     return String(e);
   }
 
+  // The options of invoke and listen; anything but an object counts as none.
+  // Throws a text when `signal` is given but is no abort signal. The check
+  // is by shape, since a signal may come from another frame.
+  function readOptions(options, caller) {
+    var out = { once: false, signal: null };
+    if (!options || typeof options !== 'object') return out;
+    out.once = !!options.once;
+    var signal = options.signal;
+    if (signal === undefined || signal === null) return out;
+    if (typeof signal.aborted !== 'boolean' || typeof signal.addEventListener !== 'function') {
+      throw caller + ': signal must be an AbortSignal';
+    }
+    out.signal = signal;
+    return out;
+  }
+
+  // Why a signal was aborted, as a text like the other rejections.
+  function abortText(signal) {
+    try {
+      return signal.reason === undefined ? 'aborted' : errorText(signal.reason);
+    } catch (e) {
+      return 'aborted';
+    }
+  }
+
+  // Runs `action` when the signal, if any, aborts. Returns a function that
+  // ends the watch, so a long-lived signal does not collect finished calls.
+  function watch(signal, action) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', action);
+    return function () { signal.removeEventListener('abort', action); };
+  }
+
+  // Takes a call's waiter out of `pending`; undefined once it is settled.
+  function take(id) {
+    var waiter = pending.get(id);
+    if (!waiter) return undefined;
+    pending.delete(id);
+    waiter.release();
+    return waiter;
+  }
+
+  // Removes one handler, and the event's map with its last handler.
+  function drop(name, id) {
+    var handlers = listeners.get(name);
+    var entry = handlers && handlers.get(id);
+    if (!entry) return;
+    handlers.delete(id);
+    if (handlers.size === 0) listeners.delete(name);
+    entry.release();
+  }
+
   // The request: a JSON header line, then the body (the arguments' JSON
-  // text, or a dialog's text).
-  function call(kind, cmd, body) {
+  // text, or a dialog's text). An abort of `signal` (optional) only ends
+  // the wait: a command already sent may still run, and its late response
+  // finds no waiter.
+  function call(kind, cmd, body, signal) {
     return new Deferred(function (resolve, reject) {
+      if (signal && signal.aborted) {
+        reject(abortText(signal));
+        return;
+      }
       var id = nextCall++;
       var text;
       try {
@@ -89,7 +148,10 @@
         reject(errorText(e));
         return;
       }
-      pending.set(id, { resolve: resolve, reject: reject });
+      var release = watch(signal, function () {
+        if (take(id)) reject(abortText(signal));
+      });
+      pending.set(id, { resolve: resolve, reject: reject, release: release });
       dispatch(new Custom(REQUEST, { detail: text }));
     });
   }
@@ -99,9 +161,8 @@
     var reply;
     try { reply = parse(event.detail); } catch (e) { return; }
     if (!reply || typeof reply !== 'object') return;
-    var waiter = pending.get(reply.id);
+    var waiter = take(reply.id);
     if (!waiter) return;
-    pending.delete(reply.id);
     if (!reply.ok) {
       waiter.reject(String(reply.error));
       return;
@@ -118,7 +179,13 @@
     if (!message || typeof message !== 'object') return;
     var handlers = listeners.get(message.event);
     if (!handlers) return;
-    handlers.forEach(function (handler, id) {
+    // forEach also visits handlers added while it runs. Those wait for the
+    // next event, or a one-time handler that listens again would never end.
+    var firstNew = nextListener;
+    handlers.forEach(function (entry, id) {
+      if (id >= firstNew) return;
+      var handler = entry.handler;
+      if (entry.once) drop(message.event, id);
       try {
         handler({ event: message.event, id: id, payload: message.payload });
       } catch (e) {
@@ -127,31 +194,44 @@
     });
   });
 
-  // Resolves with the command's JSON reply; rejects with its error text.
-  function invoke(cmd, args) {
-    var name, body;
+  // Resolves with the command's JSON reply; rejects with its error text, or
+  // with the abort reason's text when `options.signal` aborts first.
+  function invoke(cmd, args, options) {
+    var name, body, signal;
     try {
       name = String(cmd);
       body = stringify(args === undefined ? {} : args);
+      signal = readOptions(options, 'invoke').signal;
     } catch (e) {
       return Deferred.reject(errorText(e));
     }
-    return call('invoke', name, body === undefined ? 'null' : body);
-  }
-
-  // Resolves with a function that removes the handler again.
-  function listen(event, handler) {
+    return call('invoke', name, body === undefined ? 'null' : body, signal);
+  }
+
+  // Resolves with a function that removes the handler again. With
+  // `options.once` the handler is removed as its first event is delivered,
+  // with `options.signal` when the signal aborts.
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') return Deferred.reject('listen: handler must be a function');
-    var name;
-    try { name = String(event); } catch (e) { return Deferred.reject(errorText(e)); }
+    var name, settings;
+    try {
+      name = String(event);
+      settings = readOptions(options, 'listen');
+    } catch (e) {
+      return Deferred.reject(errorText(e));
+    }
     var id = nextListener++;
+    function unlisten() { drop(name, id); }
+    // As with addEventListener, an aborted signal registers nothing.
+    if (settings.signal && settings.signal.aborted) return Deferred.resolve(unlisten);
+    var release = watch(settings.signal, unlisten);
     var handlers = listeners.get(name);
     if (!handlers) {
       handlers = new Waiting();
       listeners.set(name, handlers);
     }
-    handlers.set(id, handler);
-    return Deferred.resolve(function unlisten() { handlers.delete(id); });
+    handlers.set(id, { handler: handler, once: settings.once, release: release });
+    return Deferred.resolve(unlisten);
   }
 
   // "file:///abs/path" (as the media commands reply; also with the host
